A program that is killed, or crashes, leaves its wake-up pipe behind in the device's `wake` folder. Today such a pipe goes away only if a later process happens to get the same number, so on a device that is used for a long time the folder keeps filling with dead entries. Please have leftover pipes cleared when a program makes its own wake-up, and when somebody tries to wake a program that has ended. A program that cannot open the pipe it just made should not leave it there either. Pipes of running programs must stay, and waking an ended program must still report false.

The pipe of a program lives at `wake/PID` in the device folder. The `WakeUp` constructor makes the folder, unlinks whatever already sits at its own `path_`, and creates a fresh pipe there with `mkfifo`. That unlink covers one number, the one this process has. A process that dies from a signal runs no destructors, so its pipe stays until some later process gets the same pid and makes a wake-up on the same device. With a large pid range that can take very long, and meanwhile nothing in the constructor looks at the other entries.

`WakeProgram` meets these leftovers too. Opening a pipe with `O_WRONLY | O_NONBLOCK` when nobody has it open for reading fails with `ENXIO`, so the function returns false, which is the right answer. However, it drops the information that the pipe is dead. The timer code wakes `timer.pid` and the window table wakes `row->pid`, and both numbers can probably outlive the program they name, so this is a natural moment to clear the entry.

There is a smaller source of the same litter in the constructor. If `mkfifo` succeeds but the open for reading fails, for example because the process has no descriptors left, `readFd_` stays negative and the new pipe remains on disk. Nobody can be woken through it. I expect that the destructor unlinks only when `readFd_` is valid, which still has to be checked, but taking the pipe away right where the open fails is correct in either case.

The main question is when a pipe counts as dead. `ENXIO` alone is not enough, because a healthy program passes through that state between its `mkfifo` and its open for reading, and a sweep at that instant would remove a pipe that is about to be used. A missing process alone is not enough either, because two processes in different pid namespaces can share a device folder, and then `kill` with signal 0 reports `ESRCH` for a program that is alive and reading. I therefore require both: the open must fail with `ENXIO`, and `HasEnded` must find no such process. `HasEnded` accepts only `ESRCH`, so a process that we may not signal, which gives `EPERM`, counts as running.

I put this rule into one helper, `OpenToWake`, which opens the pipe for writing and unlinks it when both conditions hold. `WakeProgram` uses it in place of its direct `open`, and `RemoveLeftPipes` uses it for the sweep, so the two paths cannot come to disagree about what is dead. The sweep asks `HasEnded` first, so it does not even open the pipe of a running program that it can see. If the open does succeed for a number that looks ended, the sweep just closes the descriptor without writing, so it sends no wake-up byte.

An alternative is to clear pipes in `WakeProgram` only. That would miss programs that nobody tries to wake again, and those are probably the common case after a crash. A sweep in the constructor covers them at the cost of one directory listing and one `kill` per entry, plus an open, a second `kill` and an `unlink` for each dead pipe, and the folder stays short once it is swept. I place the sweep before `mkfifo`. The entry with our own number is skipped there, since we are running, and the existing unlink still handles it.

Take a folder with `4242` from a killed program, `4300` from a running one, and a stray file called `notes`, and let process 5000 make its wake-up. Under the present lines only `wake/5000` is unlinked and recreated, so `4242` remains. Under the new lines `ProgramsWithPipe` yields 4242 and 4300, because `notes` does not parse as a number. 4242 has ended and its open gives `ENXIO`, so it is unlinked, while 4300 is left alone. If `WakeProgram` is called for 4242 instead, it returns false before and after, but now the pipe is gone as well.

Some edges remain harmless. A zombie still exists for `kill`, so its pipe stays until its parent has reaped it and a later sweep or wake finds it. If the folder cannot be listed, `ProgramsWithPipe` returns an empty vector and the constructor carries on as before. If `unlink` fails on a folder that cannot be written, the entry simply stays. A pid could in theory be reused between the `kill` and the `unlink`, but the new process would have to start and make its pipe within those two calls, and I accept that.

A test should fork a child that makes a `WakeUp` and then kills itself with `SIGKILL`, reap it, and check that the pipe is gone after the parent makes its own wake-up. A second case should call `WakeProgram` for such a child and expect both false and a missing pipe. A third should keep a child alive during the sweep and check that its pipe remains and that it can still be woken.

@@ -1,32 +1,84 @@
 #include "device/processes/program_wake.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/core/device.h"
 
 namespace {
 
+std::string WakeFolder(const Device& device) { return device.Folder() + "/wake"; }
+
 std::string WakePath(const Device& device, long long pid) {
-    return device.Folder() + "/wake/" + std::to_string(pid);
+    return WakeFolder(device) + "/" + std::to_string(pid);
+}
+
+// Whether no process `pid` is left; one that we may not signal still runs.
+bool HasEnded(long long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Opens the pipe of the program `pid` to write to it; -1 when it has none
+// or nobody reads it. The pipe that an ended program left is removed.
+int OpenToWake(const Device& device, long long pid) {
+    const std::string path = WakePath(device, pid);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A pipe without a reader may also be one that its program is just
+    // making: only that of a program no longer there goes.
+    if (fd < 0 && errno == ENXIO && HasEnded(pid)) unlink(path.c_str());
+    return fd;
+}
+
+// The numbers of the programs that have an entry in the wake folder.
+std::vector<pid_t> ProgramsWithPipe(const Device& device) {
+    std::vector<pid_t> pids;
+    DIR* folder = opendir(WakeFolder(device).c_str());
+    if (!folder) return pids;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error == std::errc() && end == nameEnd && pid > 0) pids.push_back(pid);
+    }
+    closedir(folder);
+    return pids;
+}
+
+// Removes the pipes of programs that were killed before they could do so.
+void RemoveLeftPipes(const Device& device) {
+    for (pid_t pid : ProgramsWithPipe(device)) {
+        if (!HasEnded(pid)) continue;
+        int fd = OpenToWake(device, pid);
+        if (fd >= 0) close(fd);  // read after all, by a process we cannot see
+    }
 }
 
 }  // namespace
 
 WakeUp::WakeUp(const Device& device) : path_(WakePath(device, getpid())) {
-    mkdir((device.Folder() + "/wake").c_str(), 0700);
+    mkdir(WakeFolder(device).c_str(), 0700);
+    RemoveLeftPipes(device);
     // A pipe left by an earlier process of the same number is not ours.
     unlink(path_.c_str());
     if (mkfifo(path_.c_str(), 0600) != 0) return;
     readFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (readFd_ >= 0) writeFd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readFd_ < 0) {
+        unlink(path_.c_str());  // nobody could wake us through it
+        return;
+    }
+    writeFd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 WakeUp::~WakeUp() {
@@ -72,7 +124,7 @@
 }
 
 bool WakeProgram(const Device& device, long long pid) {
-    int fd = open(WakePath(device, pid).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenToWake(device, pid);
     if (fd < 0) return false;
     char byte = 1;
     // A full pipe already holds a wake-up: nothing is lost.
